The ImGuiCompat tests cover the input side of the bridge unevenly. Modifier flags, mouse buttons and wheel, and the pressed, released and repeat queries are documented behaviour that goes unchecked. The same is true of gamepad buttons that do not navigate. A regression there would show only as dead or stuck input on the display. Please extend the tests to cover these behaviours. Also tighten the key table, key map, reserved slot and accept/cancel swap checks, so that a misplaced entry, a forgotten host code or a second navigation input is noticed. Existing checks must stay.

The bridge turns the newer input events into the state that Dear ImGui 1.86 holds in ImGuiIO, and it answers the newer key queries from that state. The tests mostly look at the map and at the gamepad's accept and cancel buttons. The rest of the input contract is stated in the ImGuiCompat header but is not pinned down. That covers modifier flags, mouse state, the key queries and the buttons without a navigation input. I want the tests to state that contract too, without changing the bridge.

The clearest weakness is the key event check in the gamepad test. It sends an event for host code reserved + 2 and expects KeysDown to stay false there. An AddKeyEvent that ignored every event would also satisfy that line. The missing half is acceptance, so I send Key::Space at reserved - 1, the last code below the gamepad slots, and expect that entry to become true. Refusal and acceptance then stand side by side and fix the boundary from both directions.

Modifiers need their own test, because the header promises that LeftCtrl to RightSuper set a flag as well as a KeysDown entry. I use a table that pairs each of the eight keys with a pointer to the ImGuiIO member it should set. For an example input, pressing Key::LeftCtrl with host code 50 must give KeysDown[50] true, KeyCtrl true, and KeyShift, KeyAlt and KeySuper false. Releasing it must clear the entry and leave all four flags false. Comparing all four flags each time catches a key wired to the wrong flag, which a check of the expected flag alone could only half see.

The same table has a row for Key::A with a null member pointer. No flag equals null, so the loop expects all four flags to be false while A is held. I leave out the case where both Ctrl keys are held and one is released. The header does not say what the flag should be then, and a test should not decide that on its own.

The mouse functions get a short test of their own. Button 1 goes down and up, while button 0 must stay untouched. One wheel event of 0.5 horizontally and -1 vertically must arrive in MouseWheelH and MouseWheel respectively. Using different values on the two axes shows an exchange of the arguments at once. I send a single wheel event, because the header does not spell out whether several events within one frame add up.

The key name test relies on the table having 104 entries and on a handful of lookups. Those lookups miss some misplacements. If the entries for Key::UpArrow and Key::DownArrow changed places, the size would still be 104, the first name would still be Left, and the Enter lookup would still give Return. Each KeyName also carries its key, so a loop can compare that key with the index. With the two entries exchanged, index 2 would report key 3 and the test would fail. The loop does not judge the spelling of the names, so the sampled lookups keep their purpose, and the comment has to say which check does what.

In the key map test, B is mapped to 66 but io.KeyMap cannot show the result, because 1.86 has no B key. The bridge is documented to remember the host code for its queries, so HostCodeOf is the right place to look. I check that LegacyKeyFor gives nothing for B and that HostCodeOf gives 66 for B and 65 for A. Enter at 600 lies past KeysDown and must have no remembered code. After the second map, Space must be remembered as 32. I do not claim anything about the remembered code of a key that the second map drops, since the header only speaks of the code last given.

The swap cases check that the expected navigation input holds 0.75, but they do not look at the other inputs. Take FaceDown with the swap on: Cancel must be 0.75. If the bridge also left Activate at 0.75, the present line would still pass, although the user would accept and cancel with one press. Counting the nonzero entries of NavInputs closes this, because such a fault gives 2 where 1 is expected. I also include DpadLeft without the swap and DpadUp with it, so the directions are checked in both states.

Start, Back and the stick buttons are documented as not navigating in 1.86. For them the test expects NavInputFor to be empty, their slot in KeysDown to follow the press, and every entry of NavInputs to stay 0. NavInputFor is also documented as answering before the accept/cancel exchange. I therefore ask it about FaceDown and FaceRight with the swap on and expect Activate and Cancel unchanged. The swap is state outside ImGuiIO, so the test turns it off again before it goes on.

I deliberately leave out expectations for the shoulder buttons, the triggers and FaceLeft. The header gives no specific input for them, and 1.86 offers more than one plausible choice for some. Guessing would turn an assumption of mine into a requirement.

The key queries differ from the event functions, because they read the current context and take no ImGuiIO. Their test therefore creates a context with a borrowed ImFontAtlas and destroys it at the end, as the texture test does. I use Key::F5 with host code 70, since 1.86 has no F5 and only the remembered code can lead to the entry. Key::F6 is not in this map and must read as up. On the gamepad side L3 is held and R3 is not.

Pressed, repeat and release depend on how long a key has been held, and ImGui normally updates those times in NewFrame. Running real frames would require a display size and a built font atlas, which have nothing to do with this bridge. Setting KeysDownDuration and KeysDownDurationPrev directly gives the same inputs to the query functions. A duration of 0 is a fresh press. A previous duration of 0 together with a released key is a release.

For the repeat I choose KeyRepeatDelay plus half of DeltaTime. At that moment the key is past the delay now, but was still before it one frame earlier, so exactly the first repeat is due. A repeating query must report it and a query with repeat false must not. Taking both values from io keeps the test free of assumptions about ImGui's defaults. F5 and L3 go through the same steps, so the two overload families are held to the same behaviour.

Three supporting changes follow. GamepadKey is now needed by several tests, so its using declaration belongs at file scope and no longer inside one test. The introductory comment says that the input tests need no context, which would be untrue of the query test, so it has to separate events from queries. std::begin and std::end over the NavInputs array call for the iterator header. What remains to be confirmed by running is that the bridge honours its documented contract at each of these points. A failure there would be a real finding about the bridge and no reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the ImGuiCompat layer against Dear ImGui 1.86: building glyph ranges, naming keys,
- * mapping host key codes, feeding gamepad input and choosing a draw command's texture. The input
- * tests use bare ImGuiIO objects and read back the arrays ImGui itself reads, KeyMap, KeysDown and
- * NavInputs, so they need no context or frame. The accept/cancel swap and the current context live
+ * mapping host key codes, feeding keyboard, mouse and gamepad input, querying keys and choosing a
+ * draw command's texture. The event tests use bare ImGuiIO objects and read back the members ImGui
+ * itself reads, such as KeyMap, KeysDown, MouseDown and NavInputs, so they need no context or
+ * frame. The key queries ask the current context, so their test creates one, and it sets the held
+ * times itself instead of running a frame. The accept/cancel swap and the current context live
  * outside those objects, so a test that changes either has to put it back before it ends.
  */
 #include "core/ImGui/ImGuiCompat.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using ImGuiCompat::CodepointRange;
+using ImGuiCompat::GamepadKey;
 using ImGuiCompat::Key;
 
 TEST(ImGuiCompat, ExclusionsBecomeInclusiveRanges)
@@ -50,8 +54,11 @@
 {
 	const auto names = ImGuiCompat::KeyNames();
 	// The table is indexed by the Key value, so an entry added or moved in only one of the two
-	// shifts the names after it; the lookups below sample both ends and the middle.
+	// shifts the entries after it. The loop finds a misplaced entry at any position; the lookups
+	// below sample the names themselves at both ends and in the middle.
 	ASSERT_EQ(names.size(), 104u);
+	for (size_t i = 0; i < names.size(); ++i)
+		EXPECT_EQ(static_cast<size_t>(names[i].key), i) << names[i].name;
 	EXPECT_STREQ(names.front().name, "Left");
 	EXPECT_STREQ(names[static_cast<size_t>(Key::Enter)].name, "Return");
 	EXPECT_STREQ(names[static_cast<size_t>(Key::LeftSuper)].name, "Meta");
@@ -81,6 +88,11 @@
 	EXPECT_EQ(io.KeyMap[ImGuiKey_KeyPadEnter], 300);
 	EXPECT_EQ(io.KeyMap[ImGuiKey_Enter], -1); // past io.KeysDown
 	EXPECT_EQ(io.KeyMap[ImGuiKey_Tab], -1);
+	// 1.86 has no B, so io.KeyMap cannot hold it; its code is remembered for the key queries.
+	EXPECT_FALSE(ImGuiCompat::LegacyKeyFor(Key::B).has_value());
+	EXPECT_EQ(ImGuiCompat::HostCodeOf(Key::B), 66u);
+	EXPECT_EQ(ImGuiCompat::HostCodeOf(Key::A), 65u);
+	EXPECT_FALSE(ImGuiCompat::HostCodeOf(Key::Enter).has_value());
 	// 1.86 needs a Space key for keyboard navigation.
 	EXPECT_FALSE(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
 
@@ -89,13 +101,54 @@
 	// returns now that Space is mapped.
 	ImGuiCompat::ApplyKeyMap(io, withSpace);
 	EXPECT_EQ(io.KeyMap[ImGuiKey_Space], 32);
+	EXPECT_EQ(ImGuiCompat::HostCodeOf(Key::Space), 32u);
 	EXPECT_EQ(io.KeyMap[ImGuiKey_LeftArrow], -1);
 	EXPECT_TRUE(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
 }
 
+TEST(ImGuiCompat, ModifierKeysAlsoSetTheirFlag)
+{
+	struct Row
+	{
+		Key key;
+		bool ImGuiIO::*flag; // null for a key that is no modifier
+	};
+	const Row rows[] = {
+		{Key::LeftCtrl, &ImGuiIO::KeyCtrl}, {Key::RightCtrl, &ImGuiIO::KeyCtrl},
+		{Key::LeftShift, &ImGuiIO::KeyShift}, {Key::RightShift, &ImGuiIO::KeyShift},
+		{Key::LeftAlt, &ImGuiIO::KeyAlt}, {Key::RightAlt, &ImGuiIO::KeyAlt},
+		{Key::LeftSuper, &ImGuiIO::KeySuper}, {Key::RightSuper, &ImGuiIO::KeySuper},
+		{Key::A, nullptr},
+	};
+	for (const Row& row : rows)
+	{
+		ImGuiIO io;
+		for (const bool down : {true, false})
+		{
+			ImGuiCompat::AddKeyEvent(io, 50, row.key, down);
+			EXPECT_EQ(io.KeysDown[50], down);
+			for (const auto flag : {&ImGuiIO::KeyCtrl, &ImGuiIO::KeyShift, &ImGuiIO::KeyAlt, &ImGuiIO::KeySuper})
+				EXPECT_EQ(io.*flag, down && flag == row.flag) << static_cast<int>(row.key);
+		}
+	}
+}
+
+TEST(ImGuiCompat, MouseEventsSetTheHeldButtonAndTheWheel)
+{
+	ImGuiIO io;
+	ImGuiCompat::AddMouseButtonEvent(io, 1, true);
+	EXPECT_TRUE(io.MouseDown[1]);
+	EXPECT_FALSE(io.MouseDown[0]);
+	ImGuiCompat::AddMouseButtonEvent(io, 1, false);
+	EXPECT_FALSE(io.MouseDown[1]);
+	// Different values, so that exchanged axes show.
+	ImGuiCompat::AddMouseWheelEvent(io, 0.5f, -1.0f);
+	EXPECT_EQ(io.MouseWheelH, 0.5f);
+	EXPECT_EQ(io.MouseWheel, -1.0f);
+}
+
 TEST(ImGuiCompat, GamepadKeysHaveReservedSlotsAndTheSwapExchangesAcceptAndCancel)
 {
-	using ImGuiCompat::GamepadKey;
 	ImGuiIO io;
 	// Host codes in the gamepad slots are refused by the map and by key events.
 	const std::uint32_t reserved = static_cast<std::uint32_t>(ImGuiCompat::FirstGamepadKeySlot);
@@ -111,6 +164,9 @@
 	// KeysDown.
 	ImGuiCompat::AddKeyEvent(io, reserved + 2, Key::A, true);
 	EXPECT_FALSE(io.KeysDown[reserved + 2]);
+	// The last code below the gamepad slots is an ordinary key.
+	ImGuiCompat::AddKeyEvent(io, reserved - 1, Key::Space, true);
+	EXPECT_TRUE(io.KeysDown[reserved - 1]);
 
 	struct Case
 	{
@@ -126,6 +182,8 @@
 		{true, GamepadKey::FaceDown, ImGuiNavInput_Cancel},
 		{true, GamepadKey::FaceRight, ImGuiNavInput_Activate},
 		{true, GamepadKey::FaceUp, ImGuiNavInput_Input},
+		{false, GamepadKey::DpadLeft, ImGuiNavInput_DpadLeft},
+		{true, GamepadKey::DpadUp, ImGuiNavInput_DpadUp},
 	};
 	for (const Case& c : cases)
 	{
@@ -137,12 +195,69 @@
 		// changes.
 		EXPECT_TRUE(pad.KeysDown[ImGuiCompat::SlotOf(c.key)]);
 		EXPECT_EQ(pad.NavInputs[c.input], 0.75f) << c.swap << " " << static_cast<int>(c.key);
+		// No second input may be driven, such as the one the swap has just taken away.
+		EXPECT_EQ(std::count_if(std::begin(pad.NavInputs), std::end(pad.NavInputs), [](float v) { return v != 0.0f; }), 1);
 		ImGuiCompat::AddGamepadEvent(pad, c.key, false, 0.0f);
 		EXPECT_FALSE(pad.KeysDown[ImGuiCompat::SlotOf(c.key)]);
 		EXPECT_EQ(pad.NavInputs[c.input], 0.0f);
 	}
 	// The swap is not part of the io, so it would carry over into later tests.
 	ImGuiCompat::SetSwapGamepadAcceptCancel(false);
+}
+
+TEST(ImGuiCompat, GamepadKeysThatDoNotNavigateOnlySetTheirSlot)
+{
+	// NavInputFor answers for the time before the exchange, so the swap must not show in it.
+	ImGuiCompat::SetSwapGamepadAcceptCancel(true);
+	EXPECT_EQ(ImGuiCompat::NavInputFor(GamepadKey::FaceDown), ImGuiNavInput_Activate);
+	EXPECT_EQ(ImGuiCompat::NavInputFor(GamepadKey::FaceRight), ImGuiNavInput_Cancel);
+	ImGuiCompat::SetSwapGamepadAcceptCancel(false);
+
+	for (const GamepadKey key : {GamepadKey::Start, GamepadKey::Back, GamepadKey::L3, GamepadKey::R3})
+	{
+		EXPECT_FALSE(ImGuiCompat::NavInputFor(key).has_value()) << static_cast<int>(key);
+		ImGuiIO io;
+		ImGuiCompat::AddGamepadEvent(io, key, true, 1.0f);
+		EXPECT_TRUE(io.KeysDown[ImGuiCompat::SlotOf(key)]);
+		EXPECT_TRUE(std::all_of(std::begin(io.NavInputs), std::end(io.NavInputs), [](float v) { return v == 0.0f; }));
+		ImGuiCompat::AddGamepadEvent(io, key, false, 0.0f);
+		EXPECT_FALSE(io.KeysDown[ImGuiCompat::SlotOf(key)]);
+	}
+}
+
+TEST(ImGuiCompat, KeyQueriesReadTheSlotOrTheMappedHostCode)
+{
+	ImFontAtlas atlas;
+	ImGuiContext* context = ImGui::CreateContext(&atlas);
+	ImGuiIO& io = ImGui::GetIO();
+	// 1.86 has no F5, so only the remembered host code can lead the query to it.
+	const std::pair<std::uint32_t, Key> hostKeys[] = {{70, Key::F5}};
+	ImGuiCompat::ApplyKeyMap(io, hostKeys);
+	ImGuiCompat::AddKeyEvent(io, 70, Key::F5, true);
+	ImGuiCompat::AddGamepadEvent(io, GamepadKey::L3, true, 1.0f);
+	EXPECT_FALSE(ImGuiCompat::IsKeyDown(Key::F6)); // has no host code
+	EXPECT_FALSE(ImGuiCompat::IsKeyDown(GamepadKey::R3));
+
+	// The same steps for a keyboard key and a gamepad key, with the times NewFrame would keep.
+	const auto check = [&io](auto key, int slot) {
+		EXPECT_TRUE(ImGuiCompat::IsKeyDown(key));
+		io.KeysDownDuration[slot] = 0.0f;
+		EXPECT_TRUE(ImGuiCompat::IsKeyPressed(key, false));
+		// Past the repeat delay now but not one frame ago: the first repeat is due.
+		io.KeysDownDuration[slot] = io.KeyRepeatDelay + io.DeltaTime * 0.5f;
+		EXPECT_TRUE(ImGuiCompat::IsKeyPressed(key));
+		EXPECT_FALSE(ImGuiCompat::IsKeyPressed(key, false));
+		io.KeysDownDurationPrev[slot] = 0.0f;
+		EXPECT_FALSE(ImGuiCompat::IsKeyReleased(key)); // still held
+	};
+	check(Key::F5, 70);
+	check(GamepadKey::L3, ImGuiCompat::SlotOf(GamepadKey::L3));
+
+	ImGuiCompat::AddKeyEvent(io, 70, Key::F5, false);
+	ImGuiCompat::AddGamepadEvent(io, GamepadKey::L3, false, 0.0f);
+	EXPECT_TRUE(ImGuiCompat::IsKeyReleased(Key::F5));
+	EXPECT_TRUE(ImGuiCompat::IsKeyReleased(GamepadKey::L3));
+	ImGui::DestroyContext(context);
 }
 
 TEST(ImGuiCompat, ACommandWithoutATextureSamplesTheAtlas)
